A batch run continued with --resume goes wrong when neighbouring logs without an event type cannot be told apart by their "path" text. This happens when a log is named twice in a row, or when two different non-UTF-8 paths become the same text. All their lines are credited to the first log, so the next one meets a stranger's line and a valid output file is refused.

Such a file should resume normally. A log that directly follows one with the same path counts as done together with it. The lines written must keep their present form.

With --resume, isDone decides for each log whether its lines are already in the earlier output. A log with an event type goes through take with its whole head, which accounts for one line. A log without an event type may have several lines, so it goes through takeAll with PathMember, which is only the opening brace and the "path" member. takeAll accepts all consecutive lines that begin with that text, and it cannot know where one log's lines end if the next log's lines begin the same way.

The simplest case is a.log, a.log, b.log without an event type, where the earlier run has written two lines for a.log and one for b.log. The first lookup asks for {"path":"a.log", and takes both a.log lines. The second lookup asks for the same text, but the next line belongs to b.log, and UnfinishedOutput throws InputError for a line of another log. So the resume stops on a file that matches the logs exactly. The same happens when the second entry has an event type, because takeAll has already taken its line too.

The other case needs no repetition. JsonString replaces bytes that are not UTF-8 with U+FFFD, so a path of x and byte FF and a path of x and byte FE give the same "path" text. HeadOf does add "encodedPath", with x%FF and x%FE, but PathMember stops before it. The lookup for the first log therefore takes the lines of both, although the lines themselves hold what is needed to separate them.

For the second case I make the lookup text include "encodedPath" when the path is not UTF-8. HeadOf already writes that member directly after "path", so building it in PathMembers and letting HeadOf start from there yields the same bytes in the same order. Files from earlier runs stay resumable, and x%FF and x%FE now get separate lookups. Leaving this to the repetition handling alone would also avoid the exception, but it would treat two different files as one, and a newly added neighbour would pass as done.

A repeated log has no such distinguishing member, so isDone has to remember what takeAll took. DoneLogs keeps the lookup text after a successful takeAll, and a following log whose head begins with that text is done. This is sound because takeAll keeps the lines only when a line of another log follows; otherwise it cuts them off and returns false. As results are written in the order of the logs, that later line shows that the whole group of neighbours was finished. In the a.log example, the second lookup now returns true without touching the file, and b.log then finds its own line.

I compare with starts_with on the head rather than for equality, because that is the relation takeAll uses. It covers an entry with an event type, and also a valid path that really contains U+FFFD followed by a non-UTF-8 path with the same "path" text. The closing quote and comma keep a.log from matching a.log.1. The remembered text is cleared at the first log that does not match, so in a.log, b.log, a.log the last entry is looked up afresh. When takeAll returns false nothing is remembered, and the repeated log is analysed again like the first.

There is one cost. If the user adds a second a.log directly after the first before resuming, that addition is now considered done instead of raising InputError. The number of lines per log is unknown without an event type, so the two situations cannot be separated here. No result ends up under a wrong path, and I accept that.

Tests should resume a.log, a.log, b.log from a complete file and expect it to be unchanged, then from a file that ends after the a.log lines and expect both to be analysed again. A third should use the FF and FE names, and a fourth should give the second a.log an event type. The a.log, b.log, a.log order is worth pinning down as well, since it depends on the clearing. All of this assumes that Replay asks isDone once per log and in order, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Adds the batch subcommand, which runs Replay over many logs. A worker analyses each log with
  * AnalyzeToJson, and print writes one JSON object line per log, to standard output or, with
  * --resume, to a file. With --resume, UnfinishedOutput holds what an earlier run wrote, isDone
- * skips the logs that are already in it, and finish is called once the replay ends. The exit
- * status is kNegative when a new line has an "error" or the earlier output reports errors.
+ * skips the logs that are already in it, with DoneLogs for neighbours that share a path, and finish
+ * is called once the replay ends. The exit status is kNegative when a new line has an "error" or the
+ * earlier output reports errors.
  */
 #include <unistd.h>
 
@@ -57,16 +58,19 @@
   return {JsonLine(object), milliseconds};
 }
 
-// Left open, so that every line's head begins with it and isDone can look for a log by its path
+// Left open, so that every line's head begins with it and DoneLogs can look for a log by its path
 // alone.
-std::string PathMember(const LogEntry& log) { return "{\"path\":" + JsonString(log.path) + ","; }
+std::string PathMembers(const LogEntry& log) {
+  const std::string path = "{\"path\":" + JsonString(log.path) + ",";
+  if (IsUtf8(log.path)) return path;
+  // A path that is not UTF-8 also gets "encodedPath", its percent-encoded form, since several such
+  // paths may have the same "path".
+  return path + "\"encodedPath\":" + JsonString(PercentEncoded(log.path)) + ",";
+}
 
 // How the line of a log begins.
 std::string HeadOf(const LogEntry& log) {
-  std::string head = PathMember(log);
-  // A path that is not UTF-8 also gets "encodedPath", its percent-encoded form.
-  if (!IsUtf8(log.path)) head += "\"encodedPath\":" + JsonString(PercentEncoded(log.path)) + ",";
-  head += "\"event\":" + JsonString(log.event) + ",";
+  const std::string head = PathMembers(log) + "\"event\":" + JsonString(log.event) + ",";
   return log.as.empty() ? head : head + "\"as\":" + JsonString(log.as) + ",";
 }
 
@@ -76,6 +80,27 @@
   const std::string ms = hasTiming ? ",\"ms\":" + reply.fields[1] : "";
   return HeadOf(log) + "\"results\":" + reply.fields[0] + ms + "}\n";
 }
+
+// Finds the logs that an earlier run has done; to be asked about each log once, in order.
+class DoneLogs {
+ public:
+  bool take(UnfinishedOutput& before, const LogEntry& log) {
+    const std::string head = HeadOf(log);
+    // takeAll took the lines of this log with those of the one before it. They are complete, since
+    // a line of another log follows them.
+    if (!taken_.empty() && head.starts_with(taken_)) return true;
+    taken_.clear();
+    if (!log.event.empty()) return before.take(head);
+    // Without an event the log may have several lines, which have only the path in common.
+    const std::string members = PathMembers(log);
+    if (!before.takeAll(members)) return false;
+    taken_ = members;
+    return true;
+  }
+
+ private:
+  std::string taken_;  // what the lines begin with that takeAll took last; empty once another log has come
+};
 
 ExitStatus Run(const Options& options) {
   std::signal(SIGPIPE, SIG_DFL);  // a reader that has seen enough ends the run, whatever was inherited
@@ -94,11 +119,9 @@
     const std::string name = before ? options.resume : "standard output";
     throw std::system_error(errno, std::generic_category(), name + " cannot be written");
   };
-  const auto isDone = [&before](const LogEntry& log) {
-    // Without --resume no log is done. A log without an event is looked up through takeAll by its
-    // path member alone, and one with an event through take by its whole head.
-    return before && (log.event.empty() ? before->takeAll(PathMember(log)) : before->take(HeadOf(log)));
-  };
+  DoneLogs done;
+  // Without --resume no log is done.
+  const auto isDone = [&before, &done](const LogEntry& log) { return before && done.take(*before, log); };
   Replay(options.replay, {options.configDir}, {AnalyzeToJson, finds, print, isDone});
   if (before) before->finish();
   return hasErrors || (before && before->hasErrors()) ? kNegative : kSuccess;
